`ExecuteScript` hands each statement of a script to the engine the same way, apart from an extra commit after DDL. A `COMMIT` or `ROLLBACK` in the script therefore ends the transaction behind the back of the object that still holds it, and a query is never read.

A script should be able to contain these statements. `COMMIT` should keep the work so far, `ROLLBACK` should undo the work since the last commit, and the script should carry on in a fresh transaction after either. A `SELECT` should run to its end, with its rows dropped. Scripts without such statements must behave as they do now.

`ExecuteScript` makes one `FbTransaction`, splits the script, and then prepares, executes and frees each statement. The only distinction it draws is between DDL and everything else: if the type equals `isc_info_sql_stmt_ddl`, it calls `commitRetaining` afterwards. Every statement, whatever its type, goes through the same `statement->execute` call with four null pointers for its messages.

That is right for an INSERT or a CREATE TABLE, but wrong for a statement that ends the transaction. In this API `execute` returns an `ITransaction*`, because a statement may end the transaction it was given or start another. The present code ignores the returned pointer. After a `COMMIT` run this way, the engine has finished the transaction, yet the `FbTransaction` object still believes it owns an open one, and `transaction.Handle()` gives that same handle to the next `prepare`.

Take a script with `INSERT INTO T VALUES (1)`, `COMMIT`, `INSERT INTO T VALUES (2)`, `ROLLBACK` and `INSERT INTO T VALUES (3)`. Today the second statement ends the transaction, and the third is prepared on a handle that no longer stands for an open one. Most likely the engine refuses it as an invalid transaction. Even if `COMMIT` were the last statement, the closing `transaction.Commit()` would still try to commit something already finished.

Queries have a different problem. `execute` opens no cursor, and rows are fetched only through a cursor. Whatever the engine answers to such a call, nobody fetches the rows. That matters because a selectable procedure does its work as its rows are fetched, and `SELECT ... WITH LOCK` locks rows as they are read. A script author expects the statement to have run to its end.

So the function needs to decide what to do with a statement from the kind of statement it is. I describe this with a small enum, `ScriptStep`, and a function `StepOf` that maps the engine's statement type to it. Both SELECT types map to a query, DDL keeps its own step, COMMIT and ROLLBACK get one each, and any other type falls into the plain execute step, as it does now.

I considered recognising `COMMIT` and `ROLLBACK` by their text before preparing anything. That would save a prepare, but it means handling letter case, the optional `WORK` and odd spacing by hand, while the engine already parses all of that. The loop calls `getType` today, so the information is there at no extra cost. The forms with `RETAIN` should report the same two types, which is worth confirming. For a script, the difference between retaining the transaction context and starting afresh hardly matters, since no cursor stays open between statements.

A second option is to let the engine execute the `COMMIT` and then adopt the pointer that `execute` returns. `FbTransaction` has no way to take over a foreign handle, and giving it one would change another class for the sake of this function. It is simpler not to execute these two statements at all. They are prepared only to learn their type, then freed, and the transaction object does the ending itself.

For `COMMIT` that means calling `Commit()` and then `Start()`, which is the pair `FbTransaction` offers for carrying on with a transaction of the same kind. `ROLLBACK` needs more thought. `FbTransaction` has a `Rollback()`, but its declaration reserves it for tests and says that the program undoes a transaction by destroying the object. I follow that rule: the transaction sits in a `std::optional`, and `emplace` destroys the old one, which rolls it back, before it constructs the new one.

The destructor drops an error while rolling back. I accept that here, because the uncommitted work is lost either way. If the connection is gone, constructing the next transaction fails straight away and the caller still gets a `Failure` with the engine's message. If that construction throws, the optional is left empty, so nothing is closed twice while the exception leaves the function.

The order inside the loop matters. The statement must be freed and forgotten before its transaction ends, so the transaction handling comes after `statement.Forget()`, where the DDL commit already is. A query's cursor is closed even earlier, inside `ReadThrough`, so no cursor is open when a later `COMMIT` arrives. `ReadThrough` takes the output metadata from the statement, sizes one row buffer from it, and fetches into that buffer until the result is no longer `RESULT_OK`. An engine error during a fetch throws as any other call here does, and `FbCall` turns it into `DatabaseFailure`.

With the new code, the example script leaves rows 1 and 3 in `T`. Row 1 is committed by the script, row 2 is undone, and row 3 is committed by the final `Commit()`. If the last INSERT failed instead, row 1 would stay and `Failure` would carry the engine's message. For a second example, `SELECT * FROM T` on a table of three rows makes three successful fetches and a fourth that reports the end, after which the cursor is closed and the script goes on.

A `ROLLBACK` cannot reach behind a DDL statement. The DDL commit also commits the rows written before it, and that stays as it is because later statements may need the new table. This is why the wanted behaviour is to undo the work since the last commit and not since the start of the script. I say so in a comment on the function, since a script author could easily assume otherwise.

The program uses `ExecuteScript` to load demo schemas and rows and to create or drop its own tables. Scripts made only of DDL and INSERTs take the same calls in the same order as before: prepare, type, execute, free, and `commitRetaining` for DDL. I leave `SET TRANSACTION` on the plain execute path. Supporting it would mean carrying the script's own options into `FbTransaction`, which is a separate question.

Tests should pin down the five-statement example by checking which rows remain, and a failure after `COMMIT` by checking that the committed row survives. A script that begins or ends with `COMMIT` should pass, since it only commits an empty transaction. For queries, a selectable procedure that inserts a row for each row it yields would show that the cursor is read to the end, though creating one needs a way around the splitting at semicolons. A plain `SELECT` followed by an INSERT at least shows that the script continues. An existing check on DDL followed by an INSERT into the new table probably covers the unchanged path, and I would add one if it does not.

@@ -1,4 +1,8 @@
 #include "firebird/fb_connection.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "firebird/fb_statement.h"
 #include "firebird/fb_transaction.h"
@@ -13,6 +17,19 @@
 constexpr const char* kCharSet = "WIN1251";
 constexpr unsigned kDialect = 3;
 constexpr int kPageSize = 8192;
+
+// What a statement of a script asks of ExecuteScript.
+enum class ScriptStep {
+  // Run it; it yields no cursor.
+  kExecute,
+  // Run it and commit, so that later statements can use what it made.
+  kDefine,
+  // Read it to its end; the rows are dropped.
+  kQuery,
+  // End the transaction, keeping or undoing its work, and begin another.
+  kCommit,
+  kRollback,
+};
 
 // A parameter block built through the library's builder, disposed after use.
 class Dpb {
@@ -52,6 +69,54 @@
 void StartDpb(Dpb& dpb, const std::string& user) {
   UseUtf8CharacterType();
   dpb.Tag(isc_dpb_utf8_filename).Text(isc_dpb_lc_ctype, kCharSet).Text(isc_dpb_user_name, user);
+}
+
+// The step for a statement type as the engine reports it (isc_info_sql_stmt_...).
+ScriptStep StepOf(unsigned type) {
+  switch (type) {
+    case isc_info_sql_stmt_ddl:
+      return ScriptStep::kDefine;
+    case isc_info_sql_stmt_select:
+    case isc_info_sql_stmt_select_for_upd:
+      return ScriptStep::kQuery;
+    case isc_info_sql_stmt_commit:
+      return ScriptStep::kCommit;
+    case isc_info_sql_stmt_rollback:
+      return ScriptStep::kRollback;
+    default:
+      return ScriptStep::kExecute;
+  }
+}
+
+// Fetches every row of a query and drops it: a selectable procedure does its
+// work, and WITH LOCK locks, only as the rows are fetched.
+void ReadThrough(FbStatus& status, Firebird::IStatement* statement, Firebird::ITransaction* transaction) {
+  FbRef<Firebird::IMessageMetadata> metadata(statement->getOutputMetadata(&status));
+  std::vector<unsigned char> row(metadata->getMessageLength(&status));
+  FbRef<Firebird::IResultSet> cursor(
+      statement->openCursor(&status, transaction, nullptr, nullptr, metadata.Get(), 0));
+  while (cursor->fetchNext(&status, row.data()) == Firebird::IStatus::RESULT_OK) {
+  }
+  cursor->close(&status);
+  cursor.Forget();
+}
+
+// Runs a prepared statement of a script as its step needs. COMMIT and ROLLBACK
+// are not run: the engine would end the transaction without its owner knowing.
+void RunStatement(ScriptStep step, FbStatus& status, Firebird::IStatement* statement,
+                  Firebird::ITransaction* transaction) {
+  switch (step) {
+    case ScriptStep::kExecute:
+    case ScriptStep::kDefine:
+      statement->execute(&status, transaction, nullptr, nullptr, nullptr, nullptr);
+      break;
+    case ScriptStep::kQuery:
+      ReadThrough(status, statement, transaction);
+      break;
+    case ScriptStep::kCommit:
+    case ScriptStep::kRollback:
+      break;
+  }
 }
 
 }  // namespace
@@ -105,21 +170,39 @@
 }
 
 void FbConnection::ExecuteScript(const std::string& sql) {
-  FbTransaction transaction(*this, TransactionKind::kWriteNoWait);
+  // A COMMIT or ROLLBACK in the script ends this transaction and begins the
+  // next. ROLLBACK undoes the work since the last commit, and a DDL statement
+  // commits too.
+  std::optional<FbTransaction> transaction(std::in_place, *this, TransactionKind::kWriteNoWait);
   FbCall([&] {
     FbStatus status;
     for (const std::string& text : SplitSqlScript(FbSqlText(sql))) {
       FbRef<Firebird::IStatement> statement(
-          attachment_->prepare(&status, transaction.Handle(), 0, text.c_str(), kDialect, 0));
-      const unsigned type = statement->getType(&status);
-      statement->execute(&status, transaction.Handle(), nullptr, nullptr, nullptr, nullptr);
+          attachment_->prepare(&status, transaction->Handle(), 0, text.c_str(), kDialect, 0));
+      const ScriptStep step = StepOf(statement->getType(&status));
+      RunStatement(step, status, statement.Get(), transaction->Handle());
       statement->free(&status);
       statement.Forget();
-      // The engine applies DDL at commit; later statements may depend on it.
-      if (type == isc_info_sql_stmt_ddl) transaction.Handle()->commitRetaining(&status);
+      switch (step) {
+        case ScriptStep::kDefine:
+          // The engine applies DDL at commit; later statements may depend on it.
+          transaction->Handle()->commitRetaining(&status);
+          break;
+        case ScriptStep::kCommit:
+          transaction->Commit();
+          transaction->Start();
+          break;
+        case ScriptStep::kRollback:
+          // Destroying the old transaction rolls it back.
+          transaction.emplace(*this, TransactionKind::kWriteNoWait);
+          break;
+        case ScriptStep::kExecute:
+        case ScriptStep::kQuery:
+          break;
+      }
     }
   });
-  transaction.Commit();
+  transaction->Commit();
 }
 
 bool FbConnection::TableExists(const std::string& table) {
